The script kit tests leave several promises of the kit's interface unchecked. Nothing covers userdata and thread handles, `Identity`, `SetGlobal` and `NewTable`, `Push`, a `luakit::RunBuffer` call made from inside a running C function or coroutine, or `KeepUntilClosed`. A regression in any of them, such as releasing a companion while the state is still closing, would go unnoticed. Please add tests that pin these behaviours down, including the nil that `Push` gives for empty and foreign objects and the stack height after nested runs. The existing checks should stay as they are.

The suite here is good at the paths where a script stores something and a handle reads it back. What it lacks is coverage of traffic in the other direction and of values that a short chunk does not naturally produce. The kit declares `Identity`, `Push`, `SetGlobal`, `NewTable`, `KeepUntilClosed` and a free `RunBuffer` that takes any `lua_State`, and none of them has a test. The header comments state fairly exact contracts for these, so I can write expectations from the contracts rather than from guesses about the implementation.

I start with types. The type test ends by checking that a string, a number and a missing global do not pass for one another, but userdata and threads never come up. A script has no way to create a light userdata, so a chunk alone is not enough. I push a light userdata, a full userdata and a thread through the C API and wrap each one with `FromStack`. Absolute indices built from the initial `top` avoid any dependence on how negative indices are resolved while the kit works on the stack.

After wrapping, I check that the height is still `top + 3`, then drop all three values with `lua_settop` before asking the handles anything. That order matters, because a handle that only remembered a stack index would pass if the values were still there. `IsUserData` is documented through its definition as covering both kinds, so I expect true for the light and the full one and false for the thread. A field read on the full userdata must give an empty object, since it is not a table.

`Identity` exists so that a walk can recognise a table it has met before, and the test should show that use directly. With `t = {}; alias = t; twin = {}; t.self = t`, the handles for `t` and `alias` must agree, while `twin` must differ even though it looks the same from the outside. A `ForEach` over `t` then meets exactly one value whose identity equals that of `t`. I first assert that this identity is not null, because otherwise two null answers would compare equal and prove nothing.

The other half of that contract is null for values without an identity. Strings deserve a check here, because Lua does keep strings as heap objects and an implementation could easily return their address by accident. I also cover a number, a boolean, a nil global and an empty `Object`. Functions get one positive check through `f` and `g`, which name the same closure.

For globals, the test just before the new one shows that a value from another state is refused by `SetObject`, but no table built on the C++ side is ever handed to a script. I build a table with `NewTable`, publish it with `SetGlobal`, and add `height` only afterwards. If the kit published a copy, `config.height` would be nil in the script, and the multiplication would fail as a run error. With `width` 3 and `height` 4, the script has to compute 12.

The same chunk checks two values that are easy to lose. The field `flag` is set to `MakeBoolean(false)`, and the script compares it with `false` explicitly, so a nil stored by mistake would make `off` false. The string `bytes` contains a zero in the middle, and the script reports its length, which must be 3. The script also writes `title` into the table, and reading it through the original handle confirms that sharing works in both directions.

`Push` has a rule that is easy to break: it may place the value on its own state or on one of that state's threads, and it gives nil for an empty object or a foreign one. I push `t` onto both `L` and a new thread, then compare identities through `FromStack`. The thread stays on the stack of `L` during the test, which keeps it safe from collection. For the foreign number and the empty object, I check the height as well as the nils, because a `Push` that silently did nothing would leave the caller's stack one slot short.

The nested run is the case I care about most. The neighbouring test shows that a C function called within a coroutine receives the coroutine's own stack, but it only captures a value there. The free `RunBuffer` promises to be safe from such a function, so I register `RunNested`, which runs its string argument on the very `L` it was given. It returns the stack height, whether the run succeeded and the error text.

Taking concrete inputs, `nested('a = 1')` from the main stack must report height 1, because only the argument is there, and success. Inside a coroutine, `nested('error("bad", 0)')` must also report height 1, but with failure and the text `bad`, as level 0 adds no position. The coroutine then runs `after = a + 1`, which must give 2. That last value shows both that the error did not unwind the caller and that the first nested chunk wrote to the shared globals. At present none of these inputs is tried, so an error escaping into the coroutine would pass unnoticed.

I considered calling the free `RunBuffer` directly on a thread made with `lua_newthread`, which would need less code. That would only exercise an idle stack, though, whereas the contract speaks of a C function that Lua is running. Going through a registered function covers the documented situation, and the script itself can record the results as globals.

The companion test has to observe ordering during close, not just lifetime. A plain `weak_ptr` check after the state is gone would pass even if the companion were released before Lua freed its memory. Instead, the companion is the counter that `TrackingAlloc` reaches through its `user` pointer, and a custom deleter records how many blocks are live at the moment of release. With a hundred tables stored in `t`, the count exceeds 100 while the state lives, and it must be exactly 0 when the deleter runs. This also checks that the allocator really receives the `user` argument, which `CountingAlloc` and `FailingAlloc` both ignore.

In `TrackingAlloc`, only a successful request with a null block adds to the count, and only freeing a block that is not null subtracts from it. Resizes leave it alone, and Lua may ask to free a null pointer, so both conditions are needed for the balance to reach 0. The allocation function is process-wide, so the test puts null back after the state has closed, as the comment at the top of the tests requires. I place the test among the other allocation tests so that the comment about the last tests remains true.

That comment needs a small correction in another respect, since it says the raw `lua_State` is used only for stack heights and registry entries. The new tests also put values on a stack by hand and inspect what a push leaves there, so I extend the sentence. I include `<memory>` for `std::shared_ptr` and `<cstdlib>` for `std::free` and `std::realloc`, so the new code does not lean on other headers for them. All of this only adds checks, and whether they pass on the Lua build in use still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Tests of the script kit: states, object references, raw reads, calls and lifetimes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "lua.hpp"
@@ -16,9 +18,10 @@
 
 // Exercises State and Object against real Lua states. Most tests load a short chunk through
 // StateWith, fetch globals as Object handles and compare what these report with what the chunk
-// stored. Some also use the raw lua_State to check what handles cannot show: the stack height
-// after runs and calls, and the number of registry entries. The last tests replace the allocation
-// function, a setting that is not tied to one state, so each puts null back before it ends.
+// stored. Some also use the raw lua_State, to put values on a stack by hand and to check what
+// handles cannot show: the stack height after runs and calls, what a push leaves there, and the
+// number of registry entries. The last tests replace the allocation function, a setting that is
+// not tied to one state, so each puts null back before it ends.
 std::unique_ptr<State> StateWith(const char* code) {
   auto state = State::Create();
   EXPECT_NE(state, nullptr);
@@ -65,6 +68,30 @@
   EXPECT_EQ(state->GetGlobal("n").GetString(), "");
   EXPECT_FALSE(state->GetGlobal("n").GetBoolean());
   EXPECT_TRUE(state->GetGlobal("missing").IsNil());
+}
+
+TEST(ScriptKit, StackValuesKeepTheirType) {
+  auto state = State::Create();
+  lua_State* L = state->GetCState();
+  const int top = lua_gettop(L);
+  int target = 0;
+  // A script cannot make a light userdata, so the values come straight from the C API.
+  lua_pushlightuserdata(L, &target);
+  lua_newuserdata(L, sizeof(int));
+  lua_newthread(L);
+  Object light = state->FromStack(top + 1);
+  Object full = state->FromStack(top + 2);
+  Object thread = state->FromStack(top + 3);
+  EXPECT_EQ(lua_gettop(L), top + 3);
+  // From here on only the handles hold the values.
+  lua_settop(L, top);
+  EXPECT_EQ(light.GetType(), Type::LightUserData);
+  EXPECT_EQ(full.GetType(), Type::UserData);
+  EXPECT_EQ(thread.GetType(), Type::Thread);
+  EXPECT_TRUE(light.IsUserData());
+  EXPECT_TRUE(full.IsUserData());
+  EXPECT_FALSE(thread.IsUserData());
+  EXPECT_TRUE(full.GetByName("x").IsEmpty());
 }
 
 TEST(ScriptKit, EmptyObjectBehavesAsNil) {
@@ -132,6 +159,30 @@
   // four.
   state->GetGlobal("t").ForEach([&](const Object&, const Object&) { return ++visits < 2; });
   EXPECT_EQ(visits, 2);
+}
+
+TEST(ScriptKit, IdentityTellsTablesAndFunctionsApart) {
+  auto state = StateWith("t = {}; alias = t; twin = {}; t.self = t; f = function() end; g = f; s = 'text'");
+  Object t = state->GetGlobal("t");
+  const void* identity = t.Identity();
+  ASSERT_NE(identity, nullptr);
+  EXPECT_EQ(state->GetGlobal("alias").Identity(), identity);
+  EXPECT_NE(state->GetGlobal("twin").Identity(), identity);
+  EXPECT_NE(state->GetGlobal("f").Identity(), nullptr);
+  EXPECT_EQ(state->GetGlobal("f").Identity(), state->GetGlobal("g").Identity());
+  // A walk can notice this way that the table contains itself.
+  int selfReferences = 0;
+  t.ForEach([&](const Object&, const Object& value) {
+    if (value.Identity() == identity) ++selfReferences;
+    return true;
+  });
+  EXPECT_EQ(selfReferences, 1);
+  // Strings live on Lua's heap too, but they have no identity of their own.
+  EXPECT_EQ(state->GetGlobal("s").Identity(), nullptr);
+  EXPECT_EQ(state->GetGlobal("missing").Identity(), nullptr);
+  EXPECT_EQ(state->MakeNumber(1).Identity(), nullptr);
+  EXPECT_EQ(state->MakeBoolean(true).Identity(), nullptr);
+  EXPECT_EQ(Object().Identity(), nullptr);
 }
 
 TEST(ScriptKit, WritesAreRaw) {
@@ -158,6 +209,29 @@
   EXPECT_FALSE(t.SetObject("foreign", other->MakeNumber(1)));
 }
 
+TEST(ScriptKit, GlobalsSetFromOutsideReachScripts) {
+  auto state = State::Create();
+  Object config = state->NewTable();
+  EXPECT_TRUE(config.IsTable());
+  EXPECT_EQ(config.GetCount(), 0);
+  EXPECT_TRUE(config.SetNumber("width", 3));
+  EXPECT_TRUE(config.SetObject("flag", state->MakeBoolean(false)));
+  ASSERT_TRUE(state->SetGlobal("config", config));
+  ASSERT_TRUE(state->SetGlobal("bytes", state->MakeString(std::string("x\0y", 3))));
+  // Written after the table became a global, so a copy made by SetGlobal would lack it.
+  EXPECT_TRUE(config.SetNumber("height", 4));
+  std::string error;
+  ASSERT_EQ(state->RunString("area = config.width * config.height; off = config.flag == false\n"
+                             "size = #bytes; config.title = 'done'",
+                             &error),
+            RunResult::Ok)
+      << error;
+  EXPECT_EQ(state->GetGlobal("area").GetNumber(), 12);
+  EXPECT_TRUE(state->GetGlobal("off").GetBoolean());  // false was stored, not nil
+  EXPECT_EQ(state->GetGlobal("size").GetNumber(), 3);
+  EXPECT_EQ(config.GetByName("title").GetString(), "done");
+}
+
 TEST(ScriptKit, RunBufferReportsAndKeepsTheStackBalanced) {
   auto state = State::Create();
   lua_State* L = state->GetCState();
@@ -274,6 +348,61 @@
   EXPECT_EQ(State::FromCState(state->GetCState()), state.get());
 }
 
+TEST(ScriptKit, PushGivesNilOutsideItsOwnState) {
+  auto state = StateWith("t = {}");
+  auto other = State::Create();
+  lua_State* L = state->GetCState();
+  const int top = lua_gettop(L);
+  Object t = state->GetGlobal("t");
+  // The thread stays on the stack of L, which keeps it from being collected.
+  lua_State* thread = lua_newthread(L);
+  t.Push(L);
+  t.Push(thread);
+  // These two must fill a slot as well, with nil.
+  other->MakeNumber(1).Push(L);
+  Object().Push(L);
+  ASSERT_EQ(lua_gettop(L), top + 4);
+  ASSERT_EQ(lua_gettop(thread), 1);
+  EXPECT_EQ(state->FromStack(top + 2).Identity(), t.Identity());
+  EXPECT_EQ(state->FromStack(thread, 1).Identity(), t.Identity());
+  EXPECT_TRUE(lua_isnil(L, top + 3));
+  EXPECT_TRUE(lua_isnil(L, top + 4));
+  lua_settop(L, top);
+}
+
+// Runs its argument as a chunk on the stack it was called with. Returns the stack height after the
+// run, whether the run succeeded, and the error text.
+int RunNested(lua_State* L) {
+  size_t size = 0;
+  const char* code = luaL_checklstring(L, 1, &size);
+  std::string error;
+  const RunResult result = luakit::RunBuffer(L, code, size, "nested", &error);
+  lua_pushnumber(L, lua_gettop(L));
+  lua_pushboolean(L, result == RunResult::Ok);
+  lua_pushlstring(L, error.data(), error.size());
+  return 3;
+}
+
+TEST(ScriptKit, NestedRunsReportWithoutEndingTheCaller) {
+  auto state = State::Create();
+  ASSERT_TRUE(state->RegisterFunction("nested", RunNested));
+  std::string error;
+  ASSERT_EQ(state->RunString("top, ok = nested('a = 1')\n"
+                             "coroutine.wrap(function()\n"
+                             "  coTop, coOk, coText = nested('error(\"bad\", 0)')\n"
+                             "  after = a + 1\n"
+                             "end)()",
+                             &error),
+            RunResult::Ok)
+      << error;
+  EXPECT_EQ(state->GetGlobal("top").GetNumber(), 1);  // just the argument
+  EXPECT_TRUE(state->GetGlobal("ok").GetBoolean());
+  EXPECT_EQ(state->GetGlobal("coTop").GetNumber(), 1);
+  EXPECT_FALSE(state->GetGlobal("coOk").GetBoolean());
+  EXPECT_EQ(state->GetGlobal("coText").GetString(), "bad");
+  EXPECT_EQ(state->GetGlobal("after").GetNumber(), 2);  // the coroutine went on
+}
+
 int g_allocations = 0;
 // Follows Lua's allocator contract: a new size of 0 frees the block and returns null, anything
 // else acts like realloc. Resizes count as well as new blocks; frees do not.
@@ -301,6 +430,37 @@
   EXPECT_EQ(g_allocations, 0);
 }
 
+// Keeps the number of blocks that Lua holds in the int that user points at.
+void* TrackingAlloc(void* user, void* block, size_t, size_t newSize) {
+  int& live = *static_cast<int*>(user);
+  if (newSize == 0) {
+    if (block != nullptr) --live;
+    std::free(block);
+    return nullptr;
+  }
+  void* result = std::realloc(block, newSize);
+  if (block == nullptr && result != nullptr) ++live;
+  return result;
+}
+
+TEST(ScriptKit, CompanionsStayUntilTheStateHasClosed) {
+  int liveAtRelease = -1;
+  // The allocator writes to the companion, so releasing it before the last free would be too early.
+  std::shared_ptr<int> live(new int(0), [&](int* count) {
+    liveAtRelease = *count;
+    delete count;
+  });
+  luakit::SetAllocFunction(TrackingAlloc, live.get());
+  {
+    auto state = StateWith("t = {}; for i = 1, 100 do t[i] = {} end");
+    EXPECT_GT(*live, 100);
+    state->KeepUntilClosed(std::move(live));
+    EXPECT_EQ(liveAtRelease, -1);
+  }
+  luakit::SetAllocFunction(nullptr, nullptr);
+  EXPECT_EQ(liveAtRelease, 0);
+}
+
 // Refuses each request for memory, while freeing still works as Lua expects.
 void* FailingAlloc(void*, void* block, size_t, size_t newSize) {
   if (newSize == 0) std::free(block);
